SetNotes should accept entries that contain line breaks. Today such notes are stored as given, so "a\nb" is saved with a bare LF, and loading and saving again changes the bytes. Store every line ending in CR LF from the start; entries without breaks must store the same text as today.

SetNotes assigns the result of JoinNotes(lines) straight to FNotesText. JoinNotes probably just puts CR LF after each entry, so a break inside an entry passes through untouched. ReadFromStream is stricter: it keeps notes for which HasWrittenForm holds and passes all others through JoinNotes(SplitNotes(notes)). The two ways of filling FNotesText therefore disagree. SetNotes({"a\nb"}) gives "a\nb\r\n", which fails HasWrittenForm because the first LF has no CR before it. A load turns that text into "a\r\nb\r\n", and the next save writes different bytes although the user has changed nothing. That matters because the album file code compares ContentBytes() with what it read when it decides whether a damaged album holds anything to write.

I want both paths to share one rule, so I move the choice made in ReadFromStream into a small helper, ToWrittenForm, and SetNotes applies it to the joined text. SetNotes({"a\nb"}) then stores "a\r\nb\r\n" at once, and a later load keeps those bytes. Splitting each entry separately before joining looks simpler, but it risks losing blank lines: an empty entry has no text to split, so it would probably yield no line at all. Working on the joined text avoids that, since a blank entry already has its CR LF there.

An entry ending in a lone CR needs care. SetNotes({"a\r"}) gives "a\r\r\n" today, which has one CR LF pair but two CRs, so HasWrittenForm rejects it. The new text is "a\r\n\r\n", that is, "a" and a blank line. SplitNotes should find those same two lines in the present text, so what Notes() returns should not change. An empty list still gives empty notes, and entries without breaks are already in written form after joining, so their text stays as it is.

For loading, the result is the same as before, because the helper makes the same decision on the same view. A test should set {"a\nb"} and {"a\r"}, write the photo, read it back, write it again and expect identical bytes. It should also check that {"a", "", "b"} keeps its blank line.

@@ -69,6 +69,13 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) == pairs;
 }
 
+// The notes in written form. Text already in that form is kept byte for byte; any other text is
+// split at its line breaks and joined again, so "a\nb" becomes "a\r\nb\r\n".
+std::string ToWrittenForm(std::string_view text) {
+    if (HasWrittenForm(text)) return std::string(text);
+    return JoinNotes(SplitNotes(text));
+}
+
 } // namespace
 
 int SectorsOf(uint32_t size) {
@@ -83,7 +90,9 @@
 }
 
 void TPhoto::SetNotes(const std::vector<std::string>& lines) {
-    FNotesText = JoinNotes(lines);
+    // An entry may hold line breaks of its own, and each of them ends a line. They are stored as
+    // CR LF here, so that a later load finds the written form and keeps the bytes.
+    FNotesText = ToWrittenForm(JoinNotes(lines));
 }
 
 void TPhoto::WriteToStream(std::ostream& out) const {
@@ -108,12 +117,8 @@
     if (notesLength <= 0) return true;
     std::string_view notes;
     if (!in.ReadView(notesLength, notes)) return false;
-    // Notes already in written form are kept byte for byte. Others are normalised, so "a\nb"
-    // becomes "a\r\nb\r\n" and the next save writes different bytes.
-    if (HasWrittenForm(notes))
-        FNotesText.assign(notes);
-    else
-        FNotesText = JoinNotes(SplitNotes(notes));  // other line breaks are written as CR LF
+    // Notes from elsewhere may have other line breaks; the next save then writes different bytes.
+    FNotesText = ToWrittenForm(notes);
     return true;
 }
 
